The video delivery tests cover a frame whose missing packet never arrives, but not the ordinary case where that packet arrives late. The helper that feeds packets numbers them strictly in sequence, so a test can skip a number but cannot deliver it afterwards. I want the tests to be able to deliver a lost packet late under its own sequence number. New cases should check that the frame and the one behind it then leave in order, that the packet arriving last may be the frame's first, and that the 2047 ms limit starts again from the latest delivery.

The header comment describes a queue in which an incomplete frame blocks the frames behind it until 2047 ms after the last delivery. The obvious way out of that block is for the missing packet to arrive, and this is what the waiting time is for. The two tests that use an incomplete frame 5 both leave its second packet missing, so they exercise only the path where the frame is given up.

The cause is in the helper. `receive` sets `v.common.seq` from `seq_++`, so a packet always takes the next number. A test imitates a loss with a bare `seq_++`, and the skipped value is discarded at that point. Nothing in the helper's parameters lets a caller ask for an older number.

Suppose `seq_` is 101 when the second test feeds packet 0 of frame 5. That packet takes 101, the bare increment skips 102, and frame 6 takes 103. Calling `receive(5, 1, 2, false)` afterwards would number the missing packet 104. That describes a packet sent after frame 6, not one that was sent before it and delayed, so the case would not represent a reordered stream.

I split the helper in two. `receive_as` takes the sequence number as its first argument and builds the packet, while `receive` keeps its present signature and passes `seq_++` on. With the same starting value, `lose()` returns 102, frame 6 still takes 103, and `receive_as(late, 5, 1, 2, false)` then carries 102. Existing calls to `receive` get the same numbers as before.

An optional last parameter on `receive` would be the other way to do it, but it would need a sentinel value for "next number", and every 16-bit value is a legitimate sequence number. Letting the tests rewind `seq_` by hand would also work, but each test would then have to restore it or corrupt the numbering of later packets. A separate name makes it plain at the call that the number is chosen by the test.

`lose()` replaces the bare increments in the two existing tests. The behaviour there is identical, because the return value is ignored and `seq_` moves on by one. The gain is that the loss is named, and the same call serves both a packet that never comes and one that comes late. `sent_ts` is still copied from `v.common.seq`, so a late packet also keeps the sending stamp that belongs to its number.

The new cases also need a way to pull until nothing more happens. I don't want them to depend on how many frames a single pull delivers, or on whether the handler already delivers on receipt. `drain()` therefore calls `check()` until the count in `video_frames_q` stops changing. It ends at once on an empty or blocked queue, and it cannot spin, because no packet arrives between its pulls and so the count can only fall.

The first new case feeds key frame 4, half of frame 5 and the whole of frame 6. Before the late packet comes, the queue must hold two frames and `last_to_user_seq` must still be 4. The clock then moves on 1000 ms, which is inside the limit, and the late packet arrives. After draining, `last_to_user_seq` must be 6 and the queue must be empty. Checking the blocked state first matters, because otherwise the case could pass even if frame 5 had never blocked anything.

The second case loses the first packet of frame 5 instead of the second. The frame's entry in the queue is then started by the packet with `subseq` 1, and `subseq` 0 fills it in later. It is a distinct case, because code that assumes a frame always begins with its first packet would pass the first test and fail this one. The expected values are the same: blocked at 4 with two frames queued, then 6 and empty.

The third case separates the time of the last delivery from the time of the first. Frame 5 is completed 2000 ms after frame 4 leaves, and draining must bring `last_to_user_seq` to 5. Frame 6 then stays incomplete in front of key frame 7. After another 2047 ms both must still be queued, although 4047 ms have passed since frame 4. One millisecond later frame 6 is given up and frame 7 leaves. A limit wrongly counted from frame 4 would drop frame 6 at the earlier check.

I leave the feedback list out of the new cases. `StaleQueueWithoutKeyFrameEmptiesAndAsksForOne` clears `g_feedback` just before its pull, which suggests that receiving packets may send feedback of its own. Asserting that no key frame is requested after a late packet would therefore rest on behaviour that still has to be checked. The queue count and `last_to_user_seq` are enough to pin the order and the unblocking.

The existing assertions keep their values, and the header comment gains a sentence about a missing packet that still comes in time, since the tests now cover it. The one assumption I rely on is that the handler accepts an ordinary video packet with an older sequence number. That is probably so, because datagrams can be reordered on the network, and the cases will show it directly if it is not.

@@ -1,7 +1,8 @@
 // Delivery of a remote user's video frames on a fake clock: frames leave in order, an
 // incomplete frame blocks the ones behind it until 2047 ms after the last delivery, then it
 // and the delta frames up to the next key frame are given up; with no key frame left the
-// queue empties and a key frame is asked for.
+// queue empties and a key frame is asked for. A missing packet that still comes in time
+// completes its frame, which then leaves with the complete ones behind it.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -72,11 +73,17 @@
   }
   // One packet (subseq of n) of frame frame_seq, generic H.264 in RTP.
   void receive(uint32_t frame_seq, uint16_t subseq, uint16_t n, bool key) {
+    receive_as(seq_++, frame_seq, subseq, n, key);
+  }
+  // Skips the next packet's sequence number; give it to receive_as when the packet is only late.
+  uint16_t lose() { return seq_++; }
+  // As receive, under a sequence number of the caller's choice.
+  void receive_as(uint16_t seq, uint32_t frame_seq, uint16_t subseq, uint16_t n, bool key) {
     PVideoData4 v;
     memset(&v, 0, sizeof(v));
     v.common.cid = kCid;
     v.common.uid = kPeer;
-    v.common.seq = seq_++;
+    v.common.seq = seq;
     v.common.sent_ts = v.common.seq;
     v.header.frame_seq = frame_seq;
     v.header.n_pkts = n;
@@ -98,6 +105,14 @@
     kosu_ts_t t = g_now_ms.load();
     rtc_user_check_video_streams_queued_packets(ch_, peer_, &t);
   }
+  // Pulls until a pull leaves the queue as it was.
+  void drain() {
+    uint32_t before;
+    do {
+      before = stream()->video_frames_q.count;
+      check();
+    } while (stream()->video_frames_q.count != before);
+  }
   user_video_stream *stream() { return peer_->video_streams[0]; }
 
   FakeService fake_;
@@ -111,8 +126,8 @@
   ASSERT_NE(stream(), nullptr);
   EXPECT_EQ(stream()->last_to_user_seq, 4);
   EXPECT_EQ(stream()->video_frames_q.count, 0);
-  receive(5, 0, 2, false);  // its second packet never comes
-  seq_++;
+  receive(5, 0, 2, false);
+  lose();  // the second packet of frame 5 never comes
   receive(6, 0, 1, false);
   receive(7, 0, 1, true);
   check();
@@ -132,7 +147,7 @@
 TEST_F(VideoDelivery, StaleQueueWithoutKeyFrameEmptiesAndAsksForOne) {
   receive(4, 0, 1, true);
   receive(5, 0, 2, false);
-  seq_++;
+  lose();
   receive(6, 0, 1, false);
   g_now_ms += 3000;
   g_feedback.clear();
@@ -142,4 +157,57 @@
   EXPECT_EQ(g_feedback.back(), VIDEO_FEEDBACK_INTRA_REQUEST);
 }
 
+TEST_F(VideoDelivery, LatePacketLetsItsFrameAndTheOneBehindItLeave) {
+  receive(4, 0, 1, true);
+  ASSERT_NE(stream(), nullptr);
+  receive(5, 0, 2, false);
+  const uint16_t late = lose();
+  receive(6, 0, 1, false);
+  check();
+  EXPECT_EQ(stream()->video_frames_q.count, 2);
+  EXPECT_EQ(stream()->last_to_user_seq, 4);
+  g_now_ms += 1000;
+  receive_as(late, 5, 1, 2, false);
+  drain();
+  EXPECT_EQ(stream()->last_to_user_seq, 6);
+  EXPECT_EQ(stream()->video_frames_q.count, 0);
+}
+
+TEST_F(VideoDelivery, FirstPacketOfAFrameMayComeLast) {
+  receive(4, 0, 1, true);
+  ASSERT_NE(stream(), nullptr);
+  const uint16_t late = lose();
+  receive(5, 1, 2, false);
+  receive(6, 0, 1, false);
+  check();
+  EXPECT_EQ(stream()->video_frames_q.count, 2);
+  EXPECT_EQ(stream()->last_to_user_seq, 4);
+  receive_as(late, 5, 0, 2, false);
+  drain();
+  EXPECT_EQ(stream()->last_to_user_seq, 6);
+  EXPECT_EQ(stream()->video_frames_q.count, 0);
+}
+
+TEST_F(VideoDelivery, StaleTimeCountsFromTheLatestDelivery) {
+  receive(4, 0, 1, true);
+  ASSERT_NE(stream(), nullptr);
+  receive(5, 0, 2, false);
+  const uint16_t late = lose();
+  g_now_ms += 2000;
+  receive_as(late, 5, 1, 2, false);
+  drain();
+  EXPECT_EQ(stream()->last_to_user_seq, 5);
+  receive(6, 0, 2, false);
+  lose();
+  receive(7, 0, 1, true);
+  g_now_ms += 2047;  // 4047 ms after frame 4, 2047 ms after frame 5
+  check();
+  EXPECT_EQ(stream()->video_frames_q.count, 2);
+  EXPECT_EQ(stream()->last_to_user_seq, 5);
+  g_now_ms += 1;
+  drain();
+  EXPECT_EQ(stream()->last_to_user_seq, 7);
+  EXPECT_EQ(stream()->video_frames_q.count, 0);
+}
+
 }  // namespace
